The repaint benchmark times the screen only under a running stream: the delay it reports belongs to the last piece of a one-second burst. It says nothing about a short answer that reaches an idle terminal, such as a device echoing a key, although that is the delay a person typing notices. A change that improves burst figures could worsen this one unseen. Report how soon a short piece appears after a rest, as median and maximum for both sides, with summary figures too, and fail the run when such a piece never appears. Existing figures keep their names and meaning.

The delay that the benchmark reports today comes from one situation. `FeedBurst` writes a second's worth of 64-byte pieces at the line's rate, the final piece ends in the coloured marker, and the delay runs from that final write to the change that shows the colour. By then the terminal has been reading and drawing for a second, so the figure describes a busy terminal.

A terminal at rest is a different case. Its threads are asleep, its timers may be stopped, and whatever pacing it applies to repaints starts from an idle state. Somebody typing at a device prompt meets this case on nearly every key, because the echo is a few bytes that arrive after a gap. A repaint limiter that always waits a full interval before drawing could look fine under a burst and still feel slow here, and none of the present figures would show it.

The tools for measuring it already exist. The marker is a complete, visible change of one cell, and `TDamageWatch` stamps the change that shows it. So a lone piece can be the marker alone: 16 bytes that move to row 24, set the background, write a space and reset. No text in front of it is needed, and because it goes out in a single write, the baud rate plays no part. One series of such pieces is therefore enough, instead of one per entry in `kRates`.

I considered treating a lone piece as a `TBurst` whose first and last times are equal. It would work for the delay, but `Evaluate` would also derive a repaint rate from a span of zero, and the name would mislead the reader. What the two cases really share is a write that ends in the marker and the time it was seen. I make that pair its own record, `TMarked`, and let a burst hold one for its final piece. The wait for the marker then becomes one function, `AwaitMark`, with the same 2 ms polling and the same three-second limit for both cases.

The delay statistics split in the same way. At present the loop in `Evaluate` mixes repaint counting with collecting delays, tracking their maximum and counting missed markers. Moving the second half into `EvaluateDelays` lets bursts and lone pieces go through the same arithmetic, so their medians can be compared directly. `Evaluate` still does the repaint counting and passes the bursts' final marks on.

The burst figures must not move. Take a burst whose last write is stamped at 5,000,000 µs and whose marker is seen at 5,012,400 µs. The present lines push 12.4 ms into `delays`, and the new ones push the same 12.4 ms through `EvaluateDelays`. A burst with `SeenUs` at -1 still counts as missed and stays out of the median and the maximum. The repaint count and the span use the same two times as before, only under the name `Last.WrittenUs`.

For a lone piece written at 1,000,000 µs and seen at 1,004,200 µs, the present program has no place for the value at all. With the change it contributes 4.2 ms to the new median. If one of the 40 pieces on a side never shows, 39 delays form the median, the printed line reports one marker never shown, and the program exits with 1. That is the rule already applied to bursts, and a latency figure that silently drops its worst cases would be worse than no figure.

The moment of the time stamp needs care. `FeedBurst` reads the clock after `Write` returns, and `Write` also drains the terminal's answers before it returns. For a terminal that wakes and draws quickly, that could take a noticeable slice off a small delay. `FeedLonePiece` therefore reads the clock just before the write. I leave the burst stamp alone, because moving it would shift an existing figure that people compare across builds, and the header comment says which moment the lone-piece delay starts from.

The rest before each piece should not be constant. A fixed period can fall into step with something periodic in the terminal, such as a cursor blink or a frame clock, and then every sample lands at the same phase and the median describes that phase only. So the rest is 250 ms plus `i * 37 % 100`. That gives 250, 287, 324 and 261 ms for the first four pieces, and since 37 and 100 share no factor, the 40 rests are all different. A random rest would spread them as well, but it would make two runs harder to compare.

The rest comes before the write and starts only once the previous marker has been seen or has timed out. Scheduling from the previous write, as the burst loop does, would shorten the rest after a slow repaint, and the next piece would no longer find an idle terminal. The rest also gives the watch's thread time to clear its expectation before `ExpectMark` sets the next one.

Colours need a small guarantee. A lone piece is recognised by its colour, so it must differ from what the cell shows already, otherwise an unrelated change could be taken for the marker. Bursts go red, then blue, starting with red, and with `kBursts` at 20 the last one leaves blue. The lone pieces start with red by the same rule. This depends on the burst count being even, and the step from one rate to the next already relies on it silently, so I state it as a `static_assert` and put the alternation in `TurnColour`, which both loops use.

Both sides run the series at the same time, one in a thread of its own, just as they do for bursts. This keeps the comparison on equal terms, and the extra time is one series rather than two: the rests add up to between 10 and 14 seconds. It must run before the watches are stopped, and it comes after the figures for the bursts have been evaluated, so its changes do not enter the repaint counts.

The output gains one readable line and two `FIGURE` lines, `lone_piece` and `lone_piece_picocom_xterm`, which follow the naming of the existing ones. The existing lines keep their texts and formats, since whatever collects the `FIGURE` lines probably matches them by name. The exit status now sums the missed markers over every rate and side plus the lone pieces, in a loop instead of four spelled-out terms.

There is no unit test to extend, as this program is itself the check. What a run should confirm is that both sides report zero lone markers never shown, and that the burst figures stay within their usual spread. If I wanted to pin down `EvaluateDelays` by itself, I would use three marks: one seen after 4.2 ms, one after 6.2 ms and one with `SeenUs` at -1. They should give a median of 5.2 ms, a maximum of 6.2 ms and one missed.

@@ -1,5 +1,6 @@
-// How often a terminal repaints while a stream comes in, and how soon the
-// last bytes of a burst are on screen: the built program on its own Xvfb
+// How often a terminal repaints while a stream comes in, how soon the last
+// bytes of a burst are on screen, and how soon a short piece is that comes
+// to a terminal at rest: the built program on its own Xvfb
 // against picocom inside xterm on another, fed at the same time, each
 // through its own pseudo-terminal, as a USB serial adapter delivers a line:
 // 64-byte pieces, each as soon as the line has carried it, at 11,520 B/s
@@ -13,7 +14,11 @@
 //   reads it, so for it a repaint is one such batch reaching the screen;
 // - the last-byte delay: from the write of a burst's last piece, which ends
 //   by giving the bottom-left cell a colour (red and blue by turns), until
-//   the change that shows the colour there; the median over the bursts.
+//   the change that shows the colour there; the median over the bursts;
+// - the lone-piece delay: after all the bursts the coloured cell is sent by
+//   itself, in one write to a terminal that has rested, as a device echoes a
+//   key; from just before that write until the change that shows the colour;
+//   the median over the pieces.
 // Not measured: a window manager or a compositor, a real serial line, the
 // screen's own refresh (Xvfb has none).
 //
@@ -41,6 +46,16 @@
 constexpr int64_t kPauseMs = 500;
 constexpr int kBursts = 20;
 constexpr int64_t kMarkTimeoutUs = 3000000;
+// Each series of markers starts with red, so the one before must end with
+// blue.
+static_assert(kBursts % 2 == 0);
+
+// The rest before each lone piece is uneven, so that the writes do not fall
+// in step with a terminal's own timers (a blinking cursor, a frame clock).
+constexpr int kLonePieces = 40;
+constexpr int64_t kRestMs = 250;
+constexpr int64_t kRestSpreadMs = 100;
+constexpr int64_t kRestStepMs = 37; // shares no factor with the spread
 
 struct TRate {
     const char* Name;
@@ -54,11 +69,28 @@
     return std::string("\x1b[24;1H\x1b[") + (Colour == TMarkColour::Red ? "41" : "44") + "m \x1b[m";
 }
 
+// Red and blue by turns, so that a marker always differs from the one before.
+TMarkColour TurnColour(int Turn) { return Turn % 2 == 0 ? TMarkColour::Red : TMarkColour::Blue; }
+
+// A write that ends with the marker.
+struct TMarked {
+    int64_t WrittenUs = 0;
+    int64_t SeenUs = -1; // its marker on screen
+};
+
 struct TBurst {
     int64_t FirstUs = 0; // the first piece written
-    int64_t LastUs = 0;  // the last piece written
-    int64_t SeenUs = -1; // its marker on screen
-};
+    TMarked Last;        // the last piece
+};
+
+// Waits until the watch has seen the marker of Mark, at most kMarkTimeoutUs
+// from its write.
+void AwaitMark(const TDamageWatch& Watch, TMarked& Mark)
+{
+    while (Watch.MarkSeenUs() < 0 && NowUs() - Mark.WrittenUs < kMarkTimeoutUs)
+        Sleep(2);
+    Mark.SeenUs = Watch.MarkSeenUs();
+}
 
 // One burst: the text and then the marker, in pieces at the line's rate;
 // the marker fills the last piece's end.
@@ -80,48 +112,77 @@
             Watch.ExpectMark(Colour);
         if (!Device.Write(text.data() + at, n))
             return burst;
-        (at == 0 ? burst.FirstUs : burst.LastUs) = NowUs();
-    }
-    while (Watch.MarkSeenUs() < 0 && NowUs() - burst.LastUs < kMarkTimeoutUs)
-        Sleep(2);
-    burst.SeenUs = Watch.MarkSeenUs();
+        (at == 0 ? burst.FirstUs : burst.Last.WrittenUs) = NowUs();
+    }
+    AwaitMark(Watch, burst.Last);
     return burst;
 }
+
+// The marker by itself, in one write. The clock is read before the write: a
+// terminal at rest may show the marker before Write returns.
+TMarked FeedLonePiece(TDevice& Device, TDamageWatch& Watch, TMarkColour Colour)
+{
+    const std::string marker = Marker(Colour);
+    TMarked piece;
+    Device.Drain(0);
+    Watch.ExpectMark(Colour);
+    piece.WrittenUs = NowUs();
+    if (Device.Write(marker.data(), marker.size()))
+        AwaitMark(Watch, piece);
+    return piece;
+}
+
+// From the writes to their markers on screen.
+struct TDelays {
+    double MedianMs = 0;
+    double MaxMs = 0;
+    int Missed = 0; // markers that never showed; in neither figure above
+};
 
 struct TFigures {
     double RepaintsPerS = 0;
-    double GapMs = 0;       // median between repaints within a burst
-    double LastByteMs = 0;  // median
-    double LastByteMaxMs = 0;
-    int Missed = 0;         // bursts whose marker never showed
-};
+    double GapMs = 0; // median between repaints within a burst
+    TDelays LastByte;
+};
+
+TDelays EvaluateDelays(const std::vector<TMarked>& Marks)
+{
+    TDelays d;
+    std::vector<double> delays;
+    for (const TMarked& m : Marks) {
+        if (m.SeenUs < 0) {
+            ++d.Missed;
+            continue;
+        }
+        delays.push_back(static_cast<double>(m.SeenUs - m.WrittenUs) / 1000.0);
+        d.MaxMs = std::max(d.MaxMs, delays.back());
+    }
+    d.MedianMs = Median(delays);
+    return d;
+}
 
 TFigures Evaluate(const std::vector<TBurst>& Bursts, const std::vector<int64_t>& Changes)
 {
     TFigures f;
     int64_t count = 0, spanUs = 0;
-    std::vector<double> gaps, delays;
+    std::vector<double> gaps;
+    std::vector<TMarked> marks;
     for (const TBurst& b : Bursts) {
-        spanUs += b.LastUs - b.FirstUs;
+        spanUs += b.Last.WrittenUs - b.FirstUs;
         int64_t previous = -1;
         for (int64_t t : Changes) {
-            if (t < b.FirstUs || t > b.LastUs)
+            if (t < b.FirstUs || t > b.Last.WrittenUs)
                 continue;
             ++count;
             if (previous >= 0)
                 gaps.push_back(static_cast<double>(t - previous) / 1000.0);
             previous = t;
         }
-        if (b.SeenUs < 0) {
-            ++f.Missed;
-            continue;
-        }
-        delays.push_back(static_cast<double>(b.SeenUs - b.LastUs) / 1000.0);
-        f.LastByteMaxMs = std::max(f.LastByteMaxMs, delays.back());
+        marks.push_back(b.Last);
     }
     f.RepaintsPerS = spanUs > 0 ? static_cast<double>(count) * 1e6 / static_cast<double>(spanUs) : 0.0;
     f.GapMs = Median(gaps);
-    f.LastByteMs = Median(delays);
+    f.LastByte = EvaluateDelays(marks);
     return f;
 }
 
@@ -169,10 +230,9 @@
             w.Bursts.clear();
         auto run = [&](TWatched& W) {
             for (int i = 0; i < kBursts; ++i) {
-                const TBurst b = FeedBurst(W.Side.Device, W.Watch, rate.BytesPerS,
-                                           i % 2 == 0 ? TMarkColour::Red : TMarkColour::Blue);
+                const TBurst b = FeedBurst(W.Side.Device, W.Watch, rate.BytesPerS, TurnColour(i));
                 W.Bursts.push_back(b);
-                Sleep(std::max<int64_t>(b.LastUs / 1000 + kPauseMs - NowMs(), 0));
+                Sleep(std::max<int64_t>(b.Last.WrittenUs / 1000 + kPauseMs - NowMs(), 0));
             }
         };
         std::thread theirsFeed([&] { run(sides[1]); });
@@ -181,6 +241,20 @@
         for (size_t s = 0; s < 2; ++s)
             figures[s][r] = Evaluate(sides[s].Bursts, sides[s].Watch.Changes());
     }
+    // The lone pieces, each after a rest that starts when the marker before
+    // it has shown.
+    TDelays lone[2];
+    auto runLone = [&](size_t S) {
+        std::vector<TMarked> pieces;
+        for (int i = 0; i < kLonePieces; ++i) {
+            Sleep(kRestMs + i * kRestStepMs % kRestSpreadMs);
+            pieces.push_back(FeedLonePiece(sides[S].Side.Device, sides[S].Watch, TurnColour(i)));
+        }
+        lone[S] = EvaluateDelays(pieces);
+    };
+    std::thread theirsLone([&] { runLone(1); });
+    runLone(0);
+    theirsLone.join();
     for (TWatched& w : sides)
         w.Watch.Stop();
     std::error_code ec;
@@ -194,15 +268,25 @@
                     static_cast<long long>(kRates[r].BytesPerS), o.RepaintsPerS, o.GapMs, t.RepaintsPerS, t.GapMs);
         std::printf("last bytes of a burst on screen after the last write, median (max) of %d: ours %.1f ms (%.1f), "
                     "picocom in xterm %.1f ms (%.1f); markers never shown: ours %d, theirs %d\n",
-                    kBursts, o.LastByteMs, o.LastByteMaxMs, t.LastByteMs, t.LastByteMaxMs, o.Missed, t.Missed);
-    }
+                    kBursts, o.LastByte.MedianMs, o.LastByte.MaxMs, t.LastByte.MedianMs, t.LastByte.MaxMs,
+                    o.LastByte.Missed, t.LastByte.Missed);
+    }
+    std::printf("a lone piece on screen after its write to a terminal at rest, median (max) of %d: ours %.1f ms "
+                "(%.1f), picocom in xterm %.1f ms (%.1f); markers never shown: ours %d, theirs %d\n",
+                kLonePieces, lone[0].MedianMs, lone[0].MaxMs, lone[1].MedianMs, lone[1].MaxMs, lone[0].Missed,
+                lone[1].Missed);
     for (size_t r = 0; r < std::size(kRates); ++r) {
         const std::string name = kRates[r].Name;
         std::printf("FIGURE repaints_%s %.1f /s\n", name.c_str(), figures[0][r].RepaintsPerS);
         std::printf("FIGURE repaints_%s_picocom_xterm %.1f /s\n", name.c_str(), figures[1][r].RepaintsPerS);
-        std::printf("FIGURE last_byte_%s %.1f ms\n", name.c_str(), figures[0][r].LastByteMs);
-        std::printf("FIGURE last_byte_%s_picocom_xterm %.1f ms\n", name.c_str(), figures[1][r].LastByteMs);
-    }
-    const bool missed = figures[0][0].Missed + figures[0][1].Missed + figures[1][0].Missed + figures[1][1].Missed > 0;
-    return missed ? 1 : 0;
-}
+        std::printf("FIGURE last_byte_%s %.1f ms\n", name.c_str(), figures[0][r].LastByte.MedianMs);
+        std::printf("FIGURE last_byte_%s_picocom_xterm %.1f ms\n", name.c_str(), figures[1][r].LastByte.MedianMs);
+    }
+    std::printf("FIGURE lone_piece %.1f ms\n", lone[0].MedianMs);
+    std::printf("FIGURE lone_piece_picocom_xterm %.1f ms\n", lone[1].MedianMs);
+    int missed = lone[0].Missed + lone[1].Missed;
+    for (const auto& side : figures)
+        for (const TFigures& f : side)
+            missed += f.LastByte.Missed;
+    return missed > 0 ? 1 : 0;
+}
